A Bayesian difference test with many iterations, above all under the calibrated prior, which rejects draws, gives no sign of how far it has got. Let its draw loop report progress to the caller and name the prior in use, so that users can tell a slow run from a stuck one. The results must stay the same.

The draw loop already turns to its caller at regular points: whenever i is a multiple of IterationsBetweenStopChecks, which is 1024, it calls context.StopIfCancelled(). It tells the caller nothing there, although TRunContext also has Progress, which takes a fraction and a short phrase for the stage. The wait can be long: rejections_left allows RejectionsPerDraw rejections for each draw requested, so a calibrated run may make many more attempts than it keeps draws. The fraction should therefore count kept draws, which is i over draws. The phrase should name the prior, because that largely explains why one run is slower than another.

The stop check is the natural place to report, since it is outside the attempt loop and takes no random deviate. Reporting at every check would be simplest, but the number of reports would then grow with the iterations: 10,000,000 draws would give 9766 of them, and the desktop queues a signal for each. I prefer to keep a minimum distance between reports, just over a hundredth of the run, so that the count stays below 100 at any size. The next position has to be 64-bit, because i plus that distance can pass the 32-bit limit when draws is close to it.

No report is made at i = 0. A caller that estimates the remaining time may divide by the fraction, and a division by zero raises a floating-point status flag. The library detects faults from those flags, so a harmless callback could probably make a sound run fail. The first report therefore always has a positive fraction.

With 100000 draws, the present loop reaches i = 1024 and only checks for cancellation. With the change, the distance is 1001, so the same point also reports 0.01024, and the last report comes at i = 99328 with 0.99328, 97 reports in all. With 1000 draws, only i = 0 meets the check, so such a short run stays silent. A test should pin down that the fractions rise strictly between 0 and 1, that there are fewer than 100 of them, that the phrase matches the prior, and that the result equals that of a run with a default TRunContext.

@@ -34,6 +34,9 @@
 // probability below 1e-8), and a correlation of 0.9999999999 is refused in
 // well under a second instead of a minute.
 constexpr std::int64_t RejectionsBeforeRateCheck = 100000;
+// A run reports its progress fewer times than this, however many draws it
+// makes, so that a long one does not flood the caller.
+constexpr std::int32_t ProgressReports = 100;
 
 struct TTaskScale {
     double Mean;
@@ -129,10 +132,20 @@
     ld sum = 0;
     std::int64_t rejections_left = RejectionsPerDraw * draws;
     std::int64_t rejections = 0;
+    // Progress counts the draws kept. Nothing is reported at 0: a caller that
+    // divides by the fraction would raise a floating-point flag in this run.
+    const char* const phrase =
+        calibrated ? "drawing under the calibrated prior" : "drawing under the standard prior";
+    const std::int64_t report_step = draws / ProgressReports + 1;
+    std::int64_t next_report = report_step;
     TMatrix V, Sigma, K;
     for (std::int32_t i = 0; i < draws; ++i) {
         if (i % IterationsBetweenStopChecks == 0) {
             context.StopIfCancelled();
+            if (i >= next_report) {
+                context.Progress(static_cast<double>(i) / draws, phrase);
+                next_report = i + report_step;
+            }
         }
         for (;;) {
             const ld u1 = chi_nu->Random_value();
